Moving an extracted package into place gives up the first time another program, such as a virus scanner, briefly holds a file. The whole installation then fails over a lock that would soon be gone. The undo is just as impatient: an old file it cannot rename back is only reported, and then goes away with the staging folder.

A rename that fails because the file is in use should get about a second before it counts as failed, in the move and in the undo alike. An old file that still cannot be renamed back should be restored by copying where possible. Other errors should fail without waiting, and failure codes and details should stay as they are.

Putting a package in place is a series of renames, and `Renomear` makes one attempt at each. If `fs::rename` sets `erro`, it throws `ItemNaoMovido` at once, whatever the cause was. That is right for a denied permission or a missing path, because asking again gives the same answer. It is wrong for a file in use, which is often a passing state.

The timing makes this likely on Windows. The files being moved have just been written, and fresh executables and libraries are what a virus scanner or an indexer opens first. While such a program holds a file without sharing deletion, the system refuses to rename it. The hold probably lasts a fraction of a second, yet today it costs the user the whole installation.

The undo has the same weakness with a worse result. `Desfazer` goes through the steps once, newest first, and a step that fails is wrapped into `falha` as `ItemNaoRestaurado`. When the part that failed is the rename from `Antigos()` back to `destino`, the user's old file is still in the staging folder. `TPastaDePreparo` removes that folder with all it holds on destruction, so the file is reported as not restored and then probably deleted.

I therefore want one retry policy that both sides share. `Insistir` runs an attempt, and while the attempt says it is worth repeating, pauses for `kPausa` and runs it again, up to `kTentativas` attempts. With ten attempts and 100 ms between them there are nine pauses, so the waiting adds up to 900 ms at most for one rename. That is long enough for a scanner to let go and short enough that a program which really keeps the file open still gives a prompt error.

What counts as worth repeating is decided by `EmUso`, which asks `CausaDoSistema` whether the cause is `ArquivoEmUso`. The file-system failures here are already classified through that table, so I prefer it to comparing raw error numbers, which differ between systems. I leave `PermissaoNegada` out on purpose. A folder the user may not write to would otherwise make every such failure slower without ever changing its outcome. It still has to be checked that the table maps the Windows sharing violation to `ArquivoEmUso`, but the name of the cause makes that very probable.

In `Renomear` the change is small: the `fs::rename` call goes inside the attempt, and the check after it stays. Suppose `novos/b.dll` is held for 250 ms. Today the first rename fails and `ItemNaoMovido` is thrown with both paths. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the move carries on. If the file is never released, the tenth error is thrown with the same code, the same two paths and the system's cause.

The undo needs more than calling `Renomear` in its loop. That function throws, while the undo has to go on past a failure and collect what it could not restore. Waiting separately on each step would also multiply the delay when several files are held. I make each attempt a full round over the steps still pending, so that all of them share the same nine pauses.

Rounds solve a dependency between steps as well. If a new file inside a folder created by the move is held, it cannot leave, so `fs::remove` on that folder fails too because the folder is not empty. That second error is not a file in use, and retrying it alone would be pointless. A round repeats whenever any pending step was in use, and it covers the other pending steps too, so once the file leaves, the folder is removed later in the same round. The newest-first order has to hold inside each round for this to work, and `pendentes` is built in that order.

Repeating a step is only safe if it remembers how far it got. Take `a.dll`, with both `Colocou` and `GuardouAntigo` set, and suppose the new file goes back to `novos` but the old one is held under `antigos`. If the second round started over, it would try to rename a `destino` that is no longer there, and that error would hide the real one. So each flag is cleared as soon as its part is undone. The second round then finds `Colocou` false and retries only the old file. These flags live in copies of the steps, because `feitos` is passed as a const reference and the signature has to stay as declared.

After the last round, one case deserves a final effort: a step whose new file is out of the way and whose old file still cannot be renamed. A program that blocks a rename often still allows reading, so `CopiarDeVolta` copies the file to its place. In the `a.dll` example, today's result is `ItemNaoRestaurado` with the item and the system's message, and no `a.dll` in the folder. With the copy, `a.dll` is back with its old content and nothing is added to `falha`. I keep this as a last resort because a rename is cheap and returns the very same file, while a copy needs disk space and probably gets a new modification time.

The copy has to be careful about what it touches. A link may have been set aside as well, so `copy_symlinks` recreates the link instead of copying what it points to. If something already stands at the destination, the function returns false without writing, and the item is reported. A copy that stops halfway, on a full disk for example, is removed, because a truncated file under the old name would be worse than a missing one that the error names.

I considered leaving the old file under a visible name next to its place, so that the user could rename it by hand. The failure has no detail to carry such a name, and the folder would gain files that nothing else knows about. Copying to the right name avoids both problems. A new file that is never released still keeps its old version from returning; that step is reported exactly as it is now, since there is nowhere to put the old file.

The reporting keeps its shape. `falha` is wrapped once for each step that is still undone after the rounds and the copy, in the same newest-first order, so the original failure stays innermost. The text in each detail is the error of the last round, which is the one that describes the final state. An undo that fails only for other causes makes a single round without a pause, and an undo that succeeds at once does not wait either.

Tests should pin this down on Windows, where a handle opened without delete sharing produces the lock. One test releases the handle from a second thread after about 300 ms and expects the package to be in place. Another keeps the handle and expects `ItemNaoMovido` with the old content of every file back. For the copy, the old file has to be held for reading only from the time it is set aside, which takes a watching thread, and the test should then expect the old bytes at the original name. Elsewhere a package over a folder without write permission should still fail without a noticeable pause.

@@ -3,8 +3,8 @@
  * checks free space and extracts it with libarchive into a staging folder, Novos().
  * MoverParaOLugar checks every item against what stands at its name, then moves each into place,
  * setting aside under Antigos() any file it replaces. Each step is recorded in a TPasso so
- * Desfazer can undo them newest first when one fails. ItensDoDiario, TemArquivo and TemNome
- * inspect the staged items.
+ * Desfazer can undo them newest first when one fails. Both wait a little for a file that another
+ * program holds. ItensDoDiario, TemArquivo and TemNome inspect the staged items.
  */
 #include "install/TPacoteExtraido.h"
 
@@ -21,10 +21,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -205,6 +207,24 @@
     return itens;
 }
 
+// A virus scanner or an indexer opens files just written and soon lets them go: ten tries with
+// 100 ms between them wait 900 ms at most.
+constexpr int kTentativas = 10;
+constexpr std::chrono::milliseconds kPausa{100};
+
+// The only cause worth waiting for: a denied permission or a missing path stays as it is.
+bool EmUso(const std::error_code& erro) {
+    return erro && CausaDoSistema(erro) == TCausaDaFalha::ArquivoEmUso;
+}
+
+// Calls tentativa again, after a pause, while it returns true and there are tries left.
+template <typename TTentativa>
+void Insistir(TTentativa tentativa) {
+    for (int feitas = 1; tentativa() && feitas < kTentativas; ++feitas) {
+        std::this_thread::sleep_for(kPausa);
+    }
+}
+
 // The throwing overloads would say it in English.
 void CriarPastas(const fs::path& pasta) {
     std::error_code erro;
@@ -231,14 +251,34 @@
     }
 }
 
-// A failed rename names both paths and keeps the system's cause.
+// Waits for a file in use; a failed rename names both paths and keeps the system's cause.
 void Renomear(const fs::path& de, const fs::path& para) {
     std::error_code erro;
-    fs::rename(de, para, erro);
+    Insistir([&] {
+        fs::rename(de, para, erro);
+        return EmUso(erro);
+    });
     if (erro) {
         throw TErroDoNucleo(TCodigoDaFalha::ItemNaoMovido, {Utf8DeCaminho(de), Utf8DeCaminho(para)},
                             FalhaDoSistema(erro));
     }
+}
+
+// For an old file that cannot be renamed back: what blocks a rename often still allows reading.
+// A link is copied as a link, and whatever already stands at para is left alone.
+bool CopiarDeVolta(const fs::path& de, const fs::path& para) {
+    std::error_code erro;
+    if (fs::exists(fs::symlink_status(para, erro))) {
+        return false;
+    }
+    fs::copy(de, para, fs::copy_options::copy_symlinks, erro);
+    if (erro) {
+        // A copy cut short must not pass for the old file.
+        std::error_code daLimpeza;
+        fs::remove(para, daLimpeza);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -332,25 +372,56 @@
 
 // falha itself when everything went back; otherwise followed by what is left changed.
 TFalha TPacoteExtraido::Desfazer(TFalha falha, const std::vector<TPasso>& feitos) const {
+    struct TPendente {
+        TPasso Passo;  // its flags tell what is still to undo
+        std::error_code Erro;
+    };
     // Newest first, so a folder's contents go back before the folder is removed; remove only
-    // deletes an empty folder, and one still holding files fails and is reported.
+    // deletes an empty folder, and one still holding files fails.
+    std::vector<TPendente> pendentes;
     for (auto passo = feitos.rbegin(); passo != feitos.rend(); ++passo) {
-        const fs::path destino = FPasta / passo->Relativo;
-        std::error_code erro;
-        if (passo->CriouPasta) {
+        pendentes.push_back({*passo, {}});
+    }
+    // Each flag is cleared once its part is undone, so the next round takes up from there.
+    const auto desfazerPasso = [this](TPendente& pendente) {
+        TPasso& passo = pendente.Passo;
+        std::error_code& erro = pendente.Erro;
+        const fs::path destino = FPasta / passo.Relativo;
+        erro.clear();
+        if (passo.CriouPasta) {
             fs::remove(destino, erro);
-        }
-        if (passo->Colocou) {
-            fs::rename(destino, Novos() / passo->Relativo, erro);
-        }
-        // The old file is only put back once the new one is out of its way; each failure wraps the
-        // failure so far, so the first one stays innermost.
-        if (!erro && passo->GuardouAntigo) {
-            fs::rename(Antigos() / passo->Relativo, destino, erro);
-        }
-        if (erro) {
+            passo.CriouPasta = static_cast<bool>(erro);
+        }
+        if (passo.Colocou) {
+            fs::rename(destino, Novos() / passo.Relativo, erro);
+            passo.Colocou = static_cast<bool>(erro);
+        }
+        // The old file is only put back once the new one is out of its way.
+        if (!passo.Colocou && passo.GuardouAntigo) {
+            fs::rename(Antigos() / passo.Relativo, destino, erro);
+            passo.GuardouAntigo = static_cast<bool>(erro);
+        }
+    };
+    // Whole rounds, since a file in use also keeps its folder from being removed.
+    Insistir([&] {
+        bool emUso = false;
+        for (auto& pendente : pendentes) {
+            desfazerPasso(pendente);
+            emUso = emUso || EmUso(pendente.Erro);
+        }
+        std::erase_if(pendentes, [](const TPendente& pendente) { return !pendente.Erro; });
+        return emUso;
+    });
+    // The old files still set aside would go with the staging folder, so they are copied if they
+    // can be. Each failure wraps the failure so far, so the first one stays innermost.
+    for (const auto& pendente : pendentes) {
+        const TPasso& passo = pendente.Passo;
+        const bool faltaSoOAntigo = passo.GuardouAntigo && !passo.Colocou;
+        if (!faltaSoOAntigo ||
+            !CopiarDeVolta(Antigos() / passo.Relativo, FPasta / passo.Relativo)) {
             falha = Falha(TCodigoDaFalha::ItemNaoRestaurado,
-                          {Utf8DeCaminho(passo->Relativo), erro.message()}, std::move(falha));
+                          {Utf8DeCaminho(passo.Relativo), pendente.Erro.message()},
+                          std::move(falha));
         }
     }
     return falha;
